Two data-driven tests of the phone dialogs contain several tests in one body. `qrPictureGeometry` leaves early for texts that have no symbol. `choiceDialog` uses a flag to decide between OK and Escape, and it recognises one particular row by its values in order to save the theme pictures. A failure there does not say what broke, and changing a row can silently stop the pictures. Please give the no-symbol texts, Escape and the pictures tests of their own, with today's expectations and picture files kept. For texts with a symbol, also check the size of the dialog's picture.

The awkward idiom here is a data-driven test whose body asks which row it is running and then behaves like a different test. Qt Test already has a unit for a different scenario, which is another slot. When the body branches instead, the function name stops describing what runs, and the rows carry columns whose main use is to steer the control flow.

`qrPictureGeometry` is the first case. Its rows pair a text with the expected symbol width, and a width of 0 means that no symbol is made. The body compares `SymbolWidth`, makes the image and the dialog, and then enters an `if (width == 0)` block that checks for null pictures and returns. The geometry checks below that block do not apply to such a text at all. So 0 acts as an expected value in one line and as a switch between two tests a few lines later.

`choiceDialog` does this twice. The `ok` column selects between clicking `OK_BTN` and pressing Escape, and it comes back in `ok ? 1 : 0` for the expected result. After the choice is checked, the condition `addresses.size() == 3 && row == 2 && ok` singles out the row named "third row, OK", shows the dialog again and saves pictures of it on a light and a dark window.

That last condition is the real weakness, because it ties the picture check to the exact contents of one data row. If someone shortens the list to two addresses, or moves the chosen row from 2 to 1, the condition becomes false for every row. Then the comparison of `light` and `dark` no longer runs and neither PNG file is written, yet the test still passes. A check that can disappear through an innocent change of data is worth moving somewhere it always runs.

I therefore want three new slots: one for texts without a symbol, one for Escape, and one for the pictures. An alternative would be to keep the single bodies and add a column such as a "take pictures" flag. That would make the picture condition explicit, but the body would still branch, and every row would carry one more column that matters to a single row. Separate slots remove the decision itself, and a failure is then reported under a name that says what was being tested.

The no-symbol slot stays data-driven, because the empty text and the 5000-letter text really do follow the same path. For the empty text, the present body compares `SymbolWidth` with 0, finds a null image, enters the branch, checks the dialog's null pixmap and the label "IP:", and returns. The new slot makes the same comparisons in a straight line, so the width of 0 becomes a plain literal in the check. For the long text, the label is still compared with "IP:" followed by the whole text.

In `qrPictureGeometry` the remaining rows are the address, with width 25, and sixty letters "a", with width 29. Both have a symbol, so the body goes straight on. For the address, `modules` is 25 plus twice the quiet zone of 4, which is 33, and `scale` is 300 divided by 33, which is 9 in integer arithmetic. None of that arithmetic needs to change.

Without the branch, the dialog that the geometry test constructs would have no use left. I prefer not to drop it, since the sixty-letter text goes into a `QRCodeDlg` there. Instead I check that its pixmap is 300 by 300. This follows from the contract of `SetQRCode`, which promises a picture 300 pixels square for a text that has one. It also gives the rows with a symbol a dialog check to match the one that the rows without a symbol already have.

For the choice dialog, the data-driven test keeps the cases that end with OK: no row made current, the third row, and an empty list. The `ok` column goes, so the "third row, OK" case now says only that row 2 of three addresses gives 192.168.43.4. The body clicks the button unconditionally and expects an accepted result. I write `int(QDialog::Accepted)` there and `int(QDialog::Rejected)` for Escape, because these are the names Qt gives to the 1 and 0 that the ternary produces today.

I keep the row value -1 with its `if (row >= 0)` guard. It is a sentinel too, but it only leaves out one preparation step, and the path and the checks after it are the same. Splitting "OK without a row" into another slot would repeat the whole body to remove one commented condition. Passing -1 to the model's `index` without the guard would not be equivalent either, because `setCurrentIndex` would then be called with an invalid index instead of not being called at all.

The Escape slot makes the third row current, presses Escape, and expects the dialog to be hidden, the result to be rejected and `m_strServerIP` to be 192.168.43.2. These are the values that the "Escape" row produces now. Making the third row current first is the important part, because it shows that a row which is merely current does not become the choice. The caller reads `m_strServerIP` however the dialog closed, so this preset matters to the program. I repeat the window title comparison in this slot so that the case loses nothing.

The picture slot opens its own dialog, makes the third row current, and grabs it before and after the dark style sheet is set. Today the grab happens on a dialog that has been accepted and shown a second time. That reopening is only a side effect of sharing the body, since neither the comment nor the checks after it are about reopening. The file names `SelectWifiServerDlg-white.png` and `SelectWifiServerDlg-black.png` stay, and so do the style sheet and the requirement that the two images differ.

Three slots now need the same three addresses, so I put them in a small function, `threePhones()`, beside the other helpers in the anonymous namespace. I prefer a function to a global `QStringList`, because it needs no object constructed before `main` and it reads like the neighbouring helpers. The Escape and picture slots use index 2, which is the last address of that list, and the function's comment says that the tests choose by position. The comment above `choiceDialog_data` also has to change, because it currently describes Escape together with OK.

What the tests have to pin down is the same as before, plus the size of the dialog's pixmap. Each text without a symbol still has to give width 0 and null pictures, Escape still has to fall back to the first address, and the two themes still have to look different. The gain is that these expectations no longer depend on which row happens to be running. The only branch left in the two reworked bodies is the row guard that I keep on purpose.

@@ -39,6 +39,12 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// What the choice dialog lists when three phones connected; the tests choose by position.
+QStringList threePhones()
+{
+    return {"192.168.43.2", "192.168.43.3", "192.168.43.4"};
+}
+
 int darkPixels(const QImage &img, const QRect &r)
 {
     int n = 0;
@@ -91,8 +97,6 @@
         QTest::newRow("address, version 2") << "192.168.43.1" << 25;
         // Not case-sensitive: letters go upper case, in the alphanumeric mode (60 of them: version 3).
         QTest::newRow("longer text, larger version") << QString(60, QLatin1Char('a')) << 29;
-        QTest::newRow("empty: no symbol") << QString() << 0;
-        QTest::newRow("too long for any version") << QString(5000, QLatin1Char('x')) << 0;
     }
     void qrPictureGeometry()
     {
@@ -101,12 +105,7 @@
         QCOMPARE(QrCodeImage::SymbolWidth(text), width);
         const QImage img = QrCodeImage::Make(text);
         QRCodeDlg dlg(text);
-        if (width == 0) {
-            QVERIFY(img.isNull());
-            QVERIFY(dlg.QRCodeView->pixmap().isNull());
-            QCOMPARE(dlg.IP_label->text(), QStringLiteral("IP:") + text);
-            return;
-        }
+        QCOMPARE(dlg.QRCodeView->pixmap().size(), QSize(300, 300));
         QCOMPARE(img.size(), QSize(300, 300));
         const int modules = width + 2 * QrCodeImage::kQuietZone;
         const int scale = 300 / modules;
@@ -121,48 +120,77 @@
         QVERIFY(img != QrCodeImage::Make(text + QLatin1Char('1')));
     }
 
-    // The choice: the first address unless a row was chosen and OK pressed.
+    // A text that gives no symbol: no picture, neither from QrCodeImage nor in the dialog, whose
+    // label still carries the text.
+    void noSymbolNoPicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("too long for any version") << QString(5000, QLatin1Char('x'));
+    }
+    void noSymbolNoPicture()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(QrCodeImage::SymbolWidth(text), 0);
+        QVERIFY(QrCodeImage::Make(text).isNull());
+        QRCodeDlg dlg(text);
+        QVERIFY(dlg.QRCodeView->pixmap().isNull());
+        QCOMPARE(dlg.IP_label->text(), QStringLiteral("IP:") + text);
+    }
+
+    // The choice after OK: the row made current, or the first address (if any) without one.
     void choiceDialog_data()
     {
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<int>("row");        // -1: no row made current
-        QTest::addColumn<bool>("ok");        // false: Escape
         QTest::addColumn<QString>("chosen");
-        const QStringList three{"192.168.43.2", "192.168.43.3", "192.168.43.4"};
-        QTest::newRow("OK without a row") << three << -1 << true << "192.168.43.2";
-        QTest::newRow("Escape") << three << 2 << false << "192.168.43.2";
-        QTest::newRow("third row, OK") << three << 2 << true << "192.168.43.4";
-        QTest::newRow("empty list") << QStringList() << -1 << true << "";
+        QTest::newRow("OK without a row") << threePhones() << -1 << "192.168.43.2";
+        QTest::newRow("third row, OK") << threePhones() << 2 << "192.168.43.4";
+        QTest::newRow("empty list") << QStringList() << -1 << "";
     }
     void choiceDialog()
     {
         QFETCH(QStringList, addresses);
         QFETCH(int, row);
-        QFETCH(bool, ok);
         SelectWifiServerDlg dlg(addresses);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("选择需要连接的设备"));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         if (row >= 0)
             dlg.WifiServer_ListView->setCurrentIndex(dlg.WifiServer_ListView->model()->index(row, 0));
-        if (ok)
-            dlg.OK_BTN->click();
-        else
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+        dlg.OK_BTN->click();
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), ok ? 1 : 0);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QTEST(dlg.m_strServerIP, "chosen");
-        if (addresses.size() == 3 && row == 2 && ok) {
-            // Pictures on the light and on the dark theme's window; they differ.
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            const QImage light = dlg.grab().toImage();
-            dlg.setStyleSheet(QStringLiteral("QDialog, QFrame { background: #2B303F; } QListView { background: #495169; color: #FFFFFF; }"));
-            const QImage dark = dlg.grab().toImage();
-            QVERIFY(light != dark);
-            QVERIFY(light.save(outputDir() + QStringLiteral("/SelectWifiServerDlg-white.png")));
-            QVERIFY(dark.save(outputDir() + QStringLiteral("/SelectWifiServerDlg-black.png")));
-        }
+    }
+
+    // Escape: the first address, although another row was current.
+    void choiceDialogEscape()
+    {
+        SelectWifiServerDlg dlg(threePhones());
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("选择需要连接的设备"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.WifiServer_ListView->setCurrentIndex(dlg.WifiServer_ListView->model()->index(2, 0));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.m_strServerIP, QStringLiteral("192.168.43.2"));
+    }
+
+    // Pictures with the third row current, on the light and on the dark theme's window; they differ.
+    void choiceDialogPictures()
+    {
+        SelectWifiServerDlg dlg(threePhones());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.WifiServer_ListView->setCurrentIndex(dlg.WifiServer_ListView->model()->index(2, 0));
+        const QImage light = dlg.grab().toImage();
+        dlg.setStyleSheet(QStringLiteral("QDialog, QFrame { background: #2B303F; } QListView { background: #495169; color: #FFFFFF; }"));
+        const QImage dark = dlg.grab().toImage();
+        QVERIFY(light != dark);
+        QVERIFY(light.save(outputDir() + QStringLiteral("/SelectWifiServerDlg-white.png")));
+        QVERIFY(dark.save(outputDir() + QStringLiteral("/SelectWifiServerDlg-black.png")));
     }
 
     // One phone is taken without asking; several go through the choice dialog.
